The workspace registry tests resolve workspaces only through with_db_resolve_workspace and list them only through with_db_list_workspaces. The read-only resolution, the lookup of a workspace's root folder by id, and the listing that skips the access check have no cases here, although they promise closely related results. Please cover them beside the existing cases: successful lookups, unknown ids and paths, workspaces that are no longer valid, and a folder replaced by a link. Where their error texts or accepted arguments differ from the ordinary resolution, the tests should pin that down, so that the lookups cannot drift apart unnoticed.

The fixture has one lookup helper, resolve, which forwards to with_db_resolve_workspace with the fixture's database and roots. The resolution cases go through it, so they say nothing about the other ways the program reaches a registered workspace. The access header also declares with_db_resolve_workspace_read_only, with_db_resolve_workspace_root and with_db_list_workspace_rows, and their documented contracts are close to, but not identical with, the two functions tested here.

That closeness is what makes the gap worth filling. If the read-only resolution began to accept a link that the ordinary one refuses, or if the root lookup began to accept a path, no check in these cases would notice. The setup that such checks need is already in place: real folders, real links and rows written straight into the database. What is missing is only the calls and the expected results.

I add two helpers next to resolve. resolve_read_only takes an id or a path, and resolve_root takes a workspace id and returns a Result<fs::path>. Both pass db_ and roots() just as resolve does, so a difference in outcome comes from the function under test and not from its arguments. The listing needs no helper, because with_db_list_workspace_rows takes only the database handle and is called once.

A separate fixture or file for these functions would be the obvious alternative, but it would repeat the rows and links that these tests already build. Another option is to turn the tests into parameterised ones over the lookup function. That does not fit well, because the root lookup returns a path instead of a record, does not accept paths and words its failures differently. Placing each new check beside the case it mirrors keeps the comparison readable.

For the listing, the contract is that it gives the same rows with is_accessible left false. I copy the result already in listed, set is_accessible to false in the copy, and compare the other listing with it row by row. WorkspaceRecord has an operator==, so this covers every member, including the repo_fingerprint_version that the last existing check reads as std::nullopt. I compare workspace_id first as well, because a readable id says more in a failure than a false comparison of two structs. The sizes are asserted before the loop, because it indexes into both vectors.

In the loop over spellings of the workspace, the present lines require resolve to find ws_alpha and to report it as accessible. I ask the same of resolve_read_only for the same name. I also check that canonical_root is root()/alpha, so that a path argument with a different spelling cannot leak into the returned record. I do not compare the two records as a whole: the ordinary resolution may upgrade a stored fingerprint, and the test should not depend on whether it touches a row that has none.

The failures for a missing workspace show the difference in wording most clearly. For the folder root()/alpha/src, the present lines expect resolve to fail with "WORKSPACE_NOT_FOUND: Workspace '<that path>' not found in registry". The new lines expect the same text from resolve_read_only, both for that path and for ws_unknown. The root lookup is documented with a shorter message, so for ws_unknown I expect exactly "WORKSPACE_NOT_FOUND: Workspace 'ws_unknown' not found", without "in registry".

The root lookup gets its own short test, because it differs in what it accepts. With ws_alpha registered, resolve_root("ws_alpha") must give root()/alpha. The stored path itself, text(root() / "alpha"), must be refused as an unknown id, although the resolving functions accept it. This is the case that would catch someone who makes the root lookup share the path search of the other two.

For workspaces that are no longer valid, the loop over the cases compares only the first c.error.size() characters, because the text for ws_bad continues with a cause that the case does not spell out. resolve_read_only gets the same comparison, for the same reason. The root lookup returns the validation's own error, without the WORKSPACE_NOT_ACCESSIBLE prefix. I therefore put "WORKSPACE_NOT_ACCESSIBLE: " in front of its error and require the result to equal the expected text in full.

I leave ws_bad out of the root lookup's checks. Its expected text is a query failure and not a validation error, so the prefix rule does not apply to it. The root lookup also probably reads only the stored root, in which case the damaged column would not matter to it at all. The contract does not settle that, so I do not want to fix an expectation for it.

The link case works the same way with concrete values. root()/moved is a link to root()/real, and today only resolve("ws_moved") is checked: its error is "WORKSPACE_NOT_ACCESSIBLE: WORKSPACE_PATH_MUTATED: Stored workspace root '<root>/moved' now resolves to '<root>/real' (symlink substitution detected)". With the new lines, resolve_read_only("ws_moved") must give that same text. resolve_root("ws_moved") must give the part that starts at WORKSPACE_PATH_MUTATED. Both are compared with moved.error(), whose full text is checked immediately before.

The existing expectations stay as they are, and no production code has to change. One promise remains outside these cases: a legacy fingerprint is rewritten by the ordinary resolution and only recognised by the read-only one. Testing that needs a folder with a real repository and a fingerprint in the old form, which these plain folders do not provide, so I keep it out of this change.

@@ -30,6 +30,14 @@
   }
   Result<WorkspaceRecord> resolve(std::string_view id_or_path) {
     return with_db_resolve_workspace(db_, id_or_path, roots());
+  }
+  // The same lookup through the entry point that writes nothing to the database.
+  Result<WorkspaceRecord> resolve_read_only(std::string_view id_or_path) {
+    return with_db_resolve_workspace_read_only(db_, id_or_path, roots());
+  }
+  // Takes an id, never a path, and gives the validated folder instead of the record.
+  Result<fs::path> resolve_root(std::string_view workspace_id) {
+    return with_db_resolve_workspace_root(db_, workspace_id, roots());
   }
 };
 
@@ -100,6 +108,19 @@
   // A row without a fingerprint version reads back as no value, which stays distinct from version
   // 0.
   EXPECT_EQ((*listed)[2].repo_fingerprint_version, std::nullopt);
+
+  // The listing without the access check gives the same rows in the same order, so ws_bad is left
+  // out there too. It looks at no folder, so is_accessible stays false even for the two rows whose
+  // folders lie inside the root.
+  std::vector<WorkspaceRecord> unchecked = *listed;
+  for (WorkspaceRecord& row : unchecked) row.is_accessible = false;
+  Result<std::vector<WorkspaceRecord>> rows = with_db_list_workspace_rows(db_);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), unchecked.size());
+  for (std::size_t i = 0; i < unchecked.size(); ++i) {
+    EXPECT_EQ((*rows)[i].workspace_id, unchecked[i].workspace_id);
+    EXPECT_TRUE((*rows)[i] == unchecked[i]) << unchecked[i].workspace_id;
+  }
 }
 
 TEST_F(WorkspaceRegistry, ResolvesAnIdOrAnySpellingOfTheFolder) {
@@ -113,6 +134,12 @@
     ASSERT_TRUE(resolved) << name << ": " << resolved.error();
     EXPECT_EQ(resolved->workspace_id, "ws_alpha");
     EXPECT_TRUE(resolved->is_accessible);
+    // The record carries the stored root, whatever spelling the argument had.
+    Result<WorkspaceRecord> read_only = resolve_read_only(name);
+    ASSERT_TRUE(read_only) << name << ": " << read_only.error();
+    EXPECT_EQ(read_only->workspace_id, "ws_alpha");
+    EXPECT_EQ(read_only->canonical_root, text(root() / "alpha"));
+    EXPECT_TRUE(read_only->is_accessible);
   }
   Result<WorkspaceRecord> unknown = resolve("ws_unknown");
   ASSERT_FALSE(unknown);
@@ -124,6 +151,24 @@
   Result<WorkspaceRecord> inner = resolve(text(root() / "alpha" / "src"));
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error(), "WORKSPACE_NOT_FOUND: Workspace '" + text(root() / "alpha" / "src") + "' not found in registry");
+  // The read-only resolution refuses both arguments in the same words.
+  for (const std::string& name : {std::string("ws_unknown"), text(root() / "alpha" / "src")}) {
+    Result<WorkspaceRecord> read_only = resolve_read_only(name);
+    ASSERT_FALSE(read_only) << name;
+    EXPECT_EQ(read_only.error(), "WORKSPACE_NOT_FOUND: Workspace '" + name + "' not found in registry");
+  }
+}
+
+TEST_F(WorkspaceRegistry, FindsTheRootFolderByIdOnly) {
+  insert({"ws_alpha", "Alpha", text(root() / "alpha")});
+  EXPECT_EQ(resolve_root("ws_alpha"), root() / "alpha");
+  // The stored root would do for the resolutions above, but here it is taken as an id and no row
+  // has it. The text is also shorter than theirs: it does not end in "in registry".
+  for (const std::string& name : {std::string("ws_unknown"), text(root() / "alpha")}) {
+    Result<fs::path> found = resolve_root(name);
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(found.error(), "WORKSPACE_NOT_FOUND: Workspace '" + name + "' not found");
+  }
 }
 
 TEST_F(WorkspaceRegistry, RefusesWorkspacesThatAreNoLongerValid) {
@@ -160,6 +205,16 @@
     // The comparison covers just the length of the expected text, because the ws_bad message goes
     // on with a cause that the case does not spell out.
     EXPECT_EQ(resolved.error().substr(0, c.error.size()), c.error);
+    Result<WorkspaceRecord> read_only = resolve_read_only(c.name);
+    ASSERT_FALSE(read_only) << c.name;
+    EXPECT_EQ(read_only.error().substr(0, c.error.size()), c.error);
+    // The root lookup gives the validation's error without the prefix. The error of ws_bad does
+    // not come from the validation, so there is nothing to compare for it.
+    if (c.name != "ws_bad") {
+      Result<fs::path> found = resolve_root(c.name);
+      ASSERT_FALSE(found) << c.name;
+      EXPECT_EQ("WORKSPACE_NOT_ACCESSIBLE: " + found.error(), c.error);
+    }
   }
   // A link that stays inside the roots is caught as a substitution.
   fs::create_directories(root() / "real");
@@ -172,6 +227,13 @@
   EXPECT_EQ(moved.error(), "WORKSPACE_NOT_ACCESSIBLE: WORKSPACE_PATH_MUTATED: Stored workspace root '" +
                                text(root() / "moved") + "' now resolves to '" + text(root() / "real") +
                                "' (symlink substitution detected)");
+  // The other two lookups catch the substitution as well.
+  Result<WorkspaceRecord> moved_read_only = resolve_read_only("ws_moved");
+  ASSERT_FALSE(moved_read_only);
+  EXPECT_EQ(moved_read_only.error(), moved.error());
+  Result<fs::path> moved_root = resolve_root("ws_moved");
+  ASSERT_FALSE(moved_root);
+  EXPECT_EQ("WORKSPACE_NOT_ACCESSIBLE: " + moved_root.error(), moved.error());
 }
 
 }  // namespace
